In the text editor's argument list, optional arguments can only be left out from the end. A script that wants a title but no prompt, or a width but no height, must invent a value for everything in between, because an empty place between two commas is a compile error. The folder dialog has the same problem when only the initial folder matters. Scripts should be able to leave such a place empty in both lists, in compiled code and in constant arguments alike. A trailing comma must stay an error, and programs that are already compiled must load as before.

The text editor has six optional arguments after the text lines, and the table `EditTextParts` gives each one an offset and a type. `CompileEditTextArgs` accepts a comma, compiles an expression of the row's type and sets bit i of `present`. `ParseEditTextArgs` runs the same loop with `ExpectToken` and stores the values directly. In both functions a comma must be followed by a value, so the only way to leave something out is to stop early.

The byte code is already more flexible than the grammar. `LoadEditTextArgs` checks every bit separately and skips the rows whose bit is clear, so a byte with bit 1 set and bit 0 clear means "title, no prompt" and loads correctly. The restriction exists only in the two functions that read source. The present comment on the table says the same: arguments can be left out only from the end.

Take a call with the arguments `(lines, , "Notes")`. At present the loop accepts the first comma with i equal to 0 and asks for a string expression, but the next character is another comma, so the compile fails. The author has to write an empty string for the prompt, which gives a byte of 3 and one more expression in the code. With the new reading, the second comma marks row 0 as left out, the title is read for row 1, and the byte is 2. At run time the loop reads one string and puts it at offset 0.

Numbers show the benefit better. In `(lines, , , , , 40)` the value after the fifth comma belongs to row 4, the width at offset 772. The byte becomes 16 and the code holds one number. Today the author must supply three strings and a height, and must know which height means "not given".

The folder dialog needs a different representation. Its code starts with a count, not with bits, so the count can say how many texts follow but not which one is missing. For `(, "C:\Data")` I therefore write an empty string constant for the title and count it: the byte is 2, followed by the empty text and the folder. `EmitConstant` is declared next to the other operations for compile halves and appends such a constant to a `TCodeBuffer`. The documented block layout already describes a left-out title as empty, so the dialog probably needs no change.

I considered turning the folder dialog's count into a byte of bits, like the text editor's. That would change the meaning of code that already exists: a stored count of 2 would read as "second text only". The empty constant keeps the format, and a program compiled with an empty place also loads with the present `LoadFolderDialogArgs`, because that function only sees two texts.

The rule for an empty place should exist once. Today the text editor's grammar is written twice, and the folder dialog has its own shared walk in `FolderDialogTexts`. Adding the rule to each copy invites small differences at the ends of the lists. I put it into one helper, `ReadOptionalPart`, which passes over empty places and then reads exactly one argument. A new `EditTextArguments` does for the text editor what `FolderDialogTexts` does for the folder dialog, so the compile and constant settings cannot drift apart.

The end of the list is the delicate part. If an empty place were accepted in the last row, a list ending in a comma could slip through. The helper therefore tests `i + 1 < count` before it accepts a comma as an empty place. In the last row the comma stays where it is and goes to the reader, which refuses it. A closing parenthesis right after a comma is refused in the same way, because after passing the empty places the helper always demands a value. So `(lines, )` and `(lines, , )` are both errors.

Too many arguments must also fail as they do now. The text editor's loop keeps its bound in front of `AcceptChar`, so after six rows a further comma remains unread and `ExpectChar` for the closing parenthesis fails on it. The folder dialog keeps its explicit `ReportUnexpectedToken` for a third text. I leave these two reactions different, since merging them would change the message an author gets for an old mistake.

Once both lists are described by rows, the storing code can be shared too. `TEditTextPart` becomes `TOptionalPart`, the folder dialog gets a two-row table, and `ParsePart` and `LoadPart` each read one value and hand it to `PutPart`. The second text's offset of 256 then stands in the table instead of being computed as `i * 256` in two functions. `LoadFolderDialogArgs` reads through `Value` with `TypeString` instead of through `Text`, which is declared as a typed helper over `Value`, so the same expression is taken from the code.

One order changes inside `CompileEditTextArgs`. The closing parenthesis is now checked before the byte and the side buffer are appended, because the whole walk runs first. For a correct call the code is the same: text lines, byte, then the parts. For a call without its closing parenthesis the function returns false either way, and only the content of the abandoned buffer differs. The side buffer is also created before the text lines are compiled, which matters only when memory is short.

Fields of arguments left out of the text editor's list are not written, exactly as with arguments missing at the end today. The layout promises 0 for numbers that are not given, so the block is probably cleared before the handler runs; that is worth confirming, but an empty place relies on it no more than a short list does. For the folder dialog in constants I do store the empty text, so the constant and run-time settings write the same fields.

Tests should pin the bytes as well as the outcome. For the text editor: a byte of 2 for a title without a prompt, 16 for a width alone, and 3 for prompt and title as before. For the folder dialog: a count of 2 with an empty first text for `(, folder)`, 0 for an empty pair of parentheses, and 1 for a title alone. Each accepted list should also go through the constant parser and give the same block as compiling and loading it.

The refusals deserve the same attention: a trailing comma after the text lines, a trailing comma after an empty place, a comma in the place of the sixth argument, a seventh argument, `(,)` and a third text for the folder dialog. Every list that is accepted today never has a comma where a value should start, so the new branch is not taken for it, and its code and its block stay as they are.

@@ -21,25 +21,29 @@
 // from compiled code at run time. What a Compile function appends, the matching Load function
 // reads back, so the order of values and marker bytes has to change on both sides together. Parse
 // and Load fill the same block offsets. The two Fill functions cover the settings through one
-// TArgumentSource instead of three separate functions.
+// TArgumentSource instead of three separate functions. In the lists of the text editor and the
+// folder dialog an argument can also be left out ahead of one that is given, by an empty place
+// before its comma. The code has a form for that already, so the Load functions need no case of
+// their own for it.
 constexpr std::uint16_t EditTextSize = 784;
 
-// The optional arguments of the text editor after the text lines, in the
-// order written, with their places and types; bit i of the code's byte says
-// that the i-th follows.
-struct TEditTextPart {
+// One optional argument: its place in the block and its type.
+struct TOptionalPart {
     std::size_t At;
     ValueType Type;
 };
+
+// The optional arguments of the text editor after the text lines, in the
+// order written; bit i of the code's byte says that the i-th follows.
 // The row index is also the bit number, so moving a row changes the meaning of code already
-// compiled. Arguments can be left out only from the end: text lines, prompt and title set bits 0
-// and 1, a byte of 3.
-constexpr TEditTextPart EditTextParts[] = {
+// compiled. The bit of an argument left out is clear wherever the argument stands: text lines,
+// prompt and title give a byte of 3, text lines, an empty place and a title a byte of 2.
+constexpr TOptionalPart EditTextParts[] = {
     {256, TypeString}, {0, TypeString}, {512, TypeString}, {776, TypeNumber}, {772, TypeNumber}, {780, TypeNumber},
 };
 constexpr std::size_t EditTextLinesAt = 768;
 
-void PutPart(const TBlock& b, const TEditTextPart& part, const ValueBuffer& value)
+void PutPart(const TBlock& b, const TOptionalPart& part, const ValueBuffer& value)
 {
     if (part.Type == TypeString)
         b.PutText(part.At, value.Text);
@@ -47,46 +51,101 @@
         b.PutInt(part.At, RoundToInt32(value.Number()));
 }
 
+// One part from a constant token of the source into the block.
+bool ParsePart(TScriptContext* module, const TBlock& b, const TOptionalPart& part)
+{
+    ValueBuffer value;
+    if (!ExpectToken(module, value, part.Type))
+        return false;
+    PutPart(b, part, value);
+    return true;
+}
+
+// One part from the compiled code into the block.
+bool LoadPart(TRunArguments& s, const TBlock& b, const TOptionalPart& part)
+{
+    ValueBuffer value;
+    if (!s.Value(value, part.Type))
+        return false;
+    PutPart(b, part, value);
+    return true;
+}
+
+// Reads one argument of a list of count optional parts and moves i past it.
+// A comma where part i would start is an empty place: leaveOut is told, and
+// the argument belongs to a later part.
+template <typename ReadPart, typename LeaveOut>
+bool ReadOptionalPart(TScriptContext* module, std::size_t& i, std::size_t count, ReadPart readPart, LeaveOut leaveOut)
+{
+    // Nothing can follow the last part, so a comma in its place is left to readPart, which
+    // refuses it. The same happens to a closing parenthesis after a comma: a list never ends in
+    // an empty place.
+    while (i + 1 < count && AcceptChar(module, ',')) {
+        if (!leaveOut(i))
+            return false;
+        ++i;
+    }
+    if (!readPart(i))
+        return false;
+    ++i;
+    return true;
+}
+
+// The text editor's list with its parentheses: readLines takes the text
+// lines, readPart the part of the given row.
+template <typename ReadLines, typename ReadPart>
+bool EditTextArguments(TScriptContext* module, ReadLines readLines, ReadPart readPart)
+{
+    if (!ExpectChar(module, '(') || !readLines())
+        return false;
+    const std::size_t count = std::size(EditTextParts);
+    // The bound is tested before the comma: after six parts a further comma stays unread and the
+    // check for the closing parenthesis fails on it.
+    for (std::size_t i = 0; i < count && AcceptChar(module, ',');) {
+        // A part left out needs no action: its bit stays clear and its field unwritten.
+        if (!ReadOptionalPart(module, i, count, readPart, [](std::size_t) { return true; }))
+            return false;
+    }
+    return ExpectChar(module, ')');
+}
+
 constexpr std::uint16_t TextExpectedWord = 14633, TextOrWord = 14647;
 constexpr std::uint16_t KeywordWorkingDate = 17447, KeywordFirstDay = 17448, KeywordLastDay = 17449;
 
 }  // namespace
 
 // "(" text lines [ "," prompt [ "," title [ "," options [ "," height
-// [ "," width [ "," maximum length ]]]]]] ")".
+// [ "," width [ "," maximum length ]]]]]] ")"; an optional argument with
+// another one after it may be an empty place.
 bool CompileEditTextArgs(TScriptContext* compiler, TCodeBuffer* code)
 {
-    if (!ExpectChar(compiler, '(') || !CompileExpressionOfType(compiler, code, TypeTextLines))
-        return false;
     // The byte of bits stands before the parts in the code but is complete only after the last
     // one, so the parts wait in a side buffer.
     TOwnedCodeBuffer side = NewSideCodeBuffer();
-    if (!side)
-        return false;
     std::uint8_t present = 0;
-    // The bound is tested before the comma: after six parts a further comma stays unread and the
-    // check for the closing parenthesis fails on it.
-    for (std::size_t i = 0; i < std::size(EditTextParts) && AcceptChar(compiler, ','); ++i) {
-        if (!CompileExpressionOfType(compiler, side.get(), EditTextParts[i].Type))
-            return false;
-        present |= std::uint8_t(1u << i);
-    }
-    return CodeAppend(code, &present, 1) && CodeAppendBuffer(side.get(), code) && ExpectChar(compiler, ')');
+    return side &&
+           EditTextArguments(
+               compiler, [&] { return CompileExpressionOfType(compiler, code, TypeTextLines); },
+               [&](std::size_t i) {
+                   present |= std::uint8_t(1u << i);
+                   return CompileExpressionOfType(compiler, side.get(), EditTextParts[i].Type);
+               }) &&
+           CodeAppend(code, &present, 1) && CodeAppendBuffer(side.get(), code);
 }
 
 bool ParseEditTextArgs(TScriptContext* module, void* block)
 {
     const TBlock b(block, EditTextSize);
-    ValueBuffer value;
-    if (!ExpectChar(module, '(') || !ExpectToken(module, value, TypeTextLines))
-        return false;
-    b.PutPointer(EditTextLinesAt, value.Object());
-    for (std::size_t i = 0; i < std::size(EditTextParts) && AcceptChar(module, ','); ++i) {
-        if (!ExpectToken(module, value, EditTextParts[i].Type))
-            return false;
-        PutPart(b, EditTextParts[i], value);
-    }
-    return ExpectChar(module, ')');
+    return EditTextArguments(
+        module,
+        [&] {
+            ValueBuffer value;
+            if (!ExpectToken(module, value, TypeTextLines))
+                return false;
+            b.PutPointer(EditTextLinesAt, value.Object());
+            return true;
+        },
+        [&](std::size_t i) { return ParsePart(module, b, EditTextParts[i]); });
 }
 
 bool LoadEditTextArgs(TScriptContext* run, void* block)
@@ -95,17 +154,14 @@
     const TBlock b(block, EditTextSize);
     ValueBuffer value;
     std::uint8_t present = 0;
-    // Same order as compiled: text lines, byte, then the marked parts. With a byte of 3 the loop
-    // reads prompt and title and takes nothing from the code for the other four rows.
+    // Same order as compiled: text lines, byte, then the marked parts. A part left out takes
+    // nothing from the code: with a byte of 2 the loop reads the title alone.
     if (!s.Value(value, TypeTextLines) || !s.CodeByte(present))
         return false;
     b.PutPointer(EditTextLinesAt, value.Object());
     for (std::size_t i = 0; i < std::size(EditTextParts); ++i) {
-        if ((present & (1u << i)) == 0)
-            continue;
-        if (!s.Value(value, EditTextParts[i].Type))
-            return false;
-        PutPart(b, EditTextParts[i], value);
+        if ((present & (1u << i)) != 0 && !LoadPart(s, b, EditTextParts[i]))
+            return false;
     }
     return true;
 }
@@ -208,17 +264,17 @@
     return true;
 }
 
-// [ "(" [ title [ "," initial folder ] ] ")" ]: a byte counts the texts
-// written.
+// [ "(" [ title [ "," initial folder ] ] ")" ]: a byte counts the texts in
+// the code. Before an initial folder the title may be an empty place.
 namespace {
 
 constexpr std::uint16_t FolderDialogSize = 512;
-constexpr std::uint8_t MaxFolderDialogTexts = 2;
-
-// The texts inside the parentheses through readText; count receives how
-// many there were.
-template <typename ReadText>
-bool FolderDialogTexts(TScriptContext* module, std::uint8_t& count, ReadText readText)
+constexpr TOptionalPart FolderDialogParts[] = {{0, TypeString}, {256, TypeString}};
+
+// The texts inside the parentheses through readText, an empty place through
+// leaveOut; count receives how many places there were, empty ones included.
+template <typename ReadText, typename LeaveOut>
+bool FolderDialogTexts(TScriptContext* module, std::size_t& count, ReadText readText, LeaveOut leaveOut)
 {
     count = 0;
     // No parentheses and an empty pair both succeed with count 0.
@@ -227,13 +283,12 @@
     do {
         // Tested before reading, so a third text is refused at its first token and readText gets
         // no index above 1.
-        if (count == MaxFolderDialogTexts) {
+        if (count == std::size(FolderDialogParts)) {
             ReportUnexpectedToken(module);
             return false;
         }
-        if (!readText(count))
-            return false;
-        ++count;
+        if (!ReadOptionalPart(module, count, std::size(FolderDialogParts), readText, leaveOut))
+            return false;
     } while (AcceptChar(module, ','));
     return ExpectChar(module, ')');
 }
@@ -243,26 +298,35 @@
 bool CompileFolderDialogArgs(TScriptContext* compiler, TCodeBuffer* code)
 {
     // The count goes into the code ahead of the texts, yet is final only after FolderDialogTexts
-    // has run; the chain below relies on its left-to-right order for that.
+    // has run, so the texts wait in a side buffer.
     TOwnedCodeBuffer texts = NewSideCodeBuffer();
-    std::uint8_t count = 0;
-    return texts &&
-           FolderDialogTexts(compiler, count,
-                             [&](int) { return CompileExpressionOfType(compiler, texts.get(), TypeString); }) &&
-           CodeAppend(code, &count, 1) && CodeAppendBuffer(texts.get(), code);
+    if (!texts)
+        return false;
+    const auto readText = [&](std::size_t i) {
+        return CompileExpressionOfType(compiler, texts.get(), FolderDialogParts[i].Type);
+    };
+    // A count cannot say which text is missing, so an empty place becomes an empty text constant.
+    const auto leaveOut = [&](std::size_t i) {
+        return EmitConstant(compiler, texts.get(), ValueBuffer(), FolderDialogParts[i].Type);
+    };
+    std::size_t places = 0;
+    if (!FolderDialogTexts(compiler, places, readText, leaveOut))
+        return false;
+    const std::uint8_t count = std::uint8_t(places);
+    return CodeAppend(code, &count, 1) && CodeAppendBuffer(texts.get(), code);
 }
 
 bool ParseFolderDialogArgs(TScriptContext* module, void* block)
 {
     const TBlock b(block, FolderDialogSize);
-    std::uint8_t count = 0;
-    return FolderDialogTexts(module, count, [&](int i) {
-        ValueBuffer value;
-        if (!ExpectToken(module, value, TypeString))
-            return false;
-        b.PutText(std::size_t(i) * 256, value.Text);
+    const auto readText = [&](std::size_t i) { return ParsePart(module, b, FolderDialogParts[i]); };
+    // The same empty text that the compiled code would bring.
+    const auto leaveOut = [&](std::size_t i) {
+        b.PutText(FolderDialogParts[i].At, ShortStr());
         return true;
-    });
+    };
+    std::size_t places = 0;
+    return FolderDialogTexts(module, places, readText, leaveOut);
 }
 
 bool LoadFolderDialogArgs(TScriptContext* run, void* block)
@@ -270,15 +334,13 @@
     TRunArguments s(run);
     const TBlock b(block, FolderDialogSize);
     std::uint8_t count = 0;
-    // Text i is stored at i * 256, so a third one would start at 512, just past the end of the
-    // block.
-    if (!s.CodeByte(count) || count > MaxFolderDialogTexts)
-        return false;
-    for (std::uint8_t i = 0; i < count; ++i) {
-        ShortStr text;
-        if (!s.Text(text))
-            return false;
-        b.PutText(std::size_t(i) * 256, text);
-    }
-    return true;
-}
+    // The rows are all the texts the block has room for, so a higher count is refused. An empty
+    // place arrives as an empty text and is part of the count.
+    if (!s.CodeByte(count) || count > std::size(FolderDialogParts))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!LoadPart(s, b, FolderDialogParts[i]))
+            return false;
+    }
+    return true;
+}
